When several files or folders are selected, the properties window shows the folder of the first one as the location. If the others lie elsewhere, that location is wrong for them, and it changes with the order of the selection. The window should show the deepest folder that contains the whole selection, so that the location fits the summary. A single item keeps its present location.

The location label is filled from `first.absolutePath()`, whatever the number of paths. For one path that is right. For several it describes only the first entry, while the comment at the top of the file says that they share one summary. The comment even states that the location is taken from the first, so this is a deliberate simplification, and it holds only as long as the whole selection sits in one folder. `ShowFilePropertiesDialog` is called from `ztProjects.cpp` with a list of paths. I have not confirmed whether that view can select across folders, but nothing in the function's signature rules it out.

Take `/home/u/projects/old/b.xml` followed by `/home/u/projects/a.xml`. Today the label reads `/home/u/projects/old`, although `a.xml` is not in there. With the two paths swapped it reads `/home/u/projects`. The deepest common folder is `/home/u/projects` in both orders, which is what I want to show. I could write a text such as "Several folders" instead, but that would need a new key in the language tables and would tell the user less than a real path. Listing every folder could make the label very long.

I put the search into a helper, `commonLocation`, next to `countFolder` in the anonymous namespace. It starts with the folder of the first path and moves up one parent at a time until that folder contains the folder of each path. For a single path the first comparison already matches, so the result is the same `absolutePath()` as now. The same is true when all paths share one folder. An empty list skips the loop and also gives what `first.absolutePath()` gives today.

The comparison needs care, because a plain prefix test would accept `/data/site` as a parent of `/data/site2`. Both sides therefore get a slash at the end before they are compared, and the root, which already ends in one, is left as it is. With `/data/site/a.xml` and `/data/site2/b.xml` the label shows `/data/site` today and will show `/data`. The climb ends when the parent equals the folder itself. On a system with a single root, the root matches every absolute path before that happens. Two Windows drives have no common folder, so the helper returns an empty string there, which is more honest than naming one of the drives.

The comment at the top has to change too, since it would otherwise describe the old rule. A test should pin down both orders of the nested example, the `site` and `site2` pair, two paths whose only common folder is the root, and a single path. A folder selected together with a file inside it is also worth a case: the location should be the parent of that folder, because the folder is itself one of the selected items.

@@ -1,7 +1,7 @@
 /*
  * Adds up the files, folders and bytes of the given paths once, in the constructor, and shows them
  * in a modal window. A single path gets its own name, type and date; several share one summary,
- * with the location taken from the first.
+ * with the deepest folder that contains them all as the location.
  */
 #include "shell/ztFileProperties.h"
 
@@ -36,6 +36,31 @@
             size += info.isSymLink() ? 0 : info.size();
         }
     }
+}
+
+// The folder with a slash at its end; the root has one already.
+QString withEndSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The deepest folder that contains all the paths; for a single path the folder it lies in. Empty
+// when they have none in common (two Windows drives).
+QString commonLocation(const QStringList &paths)
+{
+    QString common = QFileInfo(paths.value(0)).absolutePath();
+    for (const QString &path : paths) {
+        // Compared with the slash at the end, so that /data/site does not pass as a parent of
+        // /data/site2.
+        const QString folder = withEndSlash(QFileInfo(path).absolutePath());
+        while (!folder.startsWith(withEndSlash(common))) {
+            const QString parent = QFileInfo(common).absolutePath();
+            if (parent == common)
+                return QString(); // a root, there is nothing above it
+            common = parent;
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -88,7 +113,7 @@
         ui->lblModifiedCaption->hide();
         ui->lblModified->hide();
     }
-    ui->lblLocation->setText(QDir::toNativeSeparators(first.absolutePath()));
+    ui->lblLocation->setText(QDir::toNativeSeparators(commonLocation(paths)));
     // Both values are filled in by one arg() call, so a percent sign in the first text cannot be
     // taken for a place marker.
     ui->lblSize->setText(QStringLiteral("%1 (%2 bytes)")
